Preparing a working copy costs the same extra scanning whether a series holds one unusable value or thousands. A single non-finite value makes us test every window of the series one by one, and a single value beyond the size limit makes us read the whole copy again just to zero it. Both kinds are normally rare, so long, nearly clean series pay for work that almost never finds anything. Make this cost follow where the unusable values actually are. The windows reported as invalid, the statistics and the final contents of the copy must stay exactly as they are.

Two kinds of values make a window unusable here: a non-finite value in T, and a value in X whose square exceeds `max_square(m)`. The present code handles each kind correctly, but it does so with loops over the full series that decide something for every single element. I want to keep every result and change only how the code gets to the affected elements.

For non-finite values, `for_each_nonfinite_window` walks all n values of T and carries `next_clean`, the first window start after the last bad value. From the point where a complete window exists, each step also computes k and compares it with `next_clean`. The comparison is true only near a bad value, yet it runs once for every window. `next_clean` also makes each step depend on the one before it, so the compiler can probably do little to speed the loop up.

For values that are too large, `mark_too_large` tests each value and conditionally stores a NaN. It then returns only a bool. Because that bool carries no position, `zero_marked` has to search all of X for NaNs, even when only one value was marked. The conditional store inside the scan is probably also an obstacle to vectorization on baseline targets.

Both searches have the same shape: find rare elements in a long array, then do something at each one. So I introduce one helper, `for_each_match`, which takes a test and an action. It goes through the array in blocks of `kScanBlock` values, that is 512, and first combines the test results of a block into one flag. Only if that flag is set does it walk the block again and call the action for each matching index. The first loop has no store and no branch on the value, so it should be a simple reduction for the compiler.

A block of 512 doubles takes 4 KiB, so when a block does need the second walk, its values are still in the first-level cache. A much larger block would make one bad value cause a longer second walk, and a much smaller one would add loop overhead to clean data. The exact number is not critical, and I do not claim that it is tuned.

Once the index i of a non-finite value is known, the affected windows follow directly. They start at i + 1 - m, or at 0 if that would be negative, and they end before i + 1, or before l if that is smaller. `invalidate_nonfinite_windows` fills that range with NaN. Bad values can lie close together, so it also keeps `done`, the end of what has already been filled, and starts each fill no earlier than that. Without `done`, a series full of NaNs would cost l times m writes. With it, each window is written at most once.

Take n = 10, m = 3 and a NaN at index 4, so l is 8. The present loop makes ten steps, compares k with `next_clean` for the eight windows 0 to 7, and marks windows 2, 3 and 4. The new code sees one block with a match, calls the action for index 4, and computes first = 2 and end = 5. It therefore fills windows 2, 3 and 4 as well. If index 5 is also NaN, the second call computes first = 3 and end = 6, but `done` is 5, so only window 5 is added. The present loop marks 2 to 5 for that input too.

With n = 1,000,000, m = 100 and one NaN at index 500,000, the difference is plainer. The present loop makes 999,901 window comparisons in order to mark 100 windows. The new code tests 1,954 blocks, walks one of them a second time, and fills windows 499,901 to 500,000 in a single operation. T is still read in full, because the flag that callers pass says only that a bad value exists, not where it is.

For the large values, `mark_too_large` now returns an `IndexRange` from the first marked index to one past the last. If X holds 1e200 only at index 70, its square overflows to infinity, exceeds the limit, and the range is 70 to 71. `zero_marked` then reads one value instead of all n. If nothing was marked, the range is empty and the loop body never runs, so the callers no longer need their own condition.

I considered collecting every marked index in a vector, which would make the zeroing exact. That adds an allocation whose size depends on the data, and a new point of failure while X holds NaNs. The range needs only two integers. Its weakness is that two marked values far apart make `zero_marked` read everything between them, but that is never more than what it reads today. It still has to check for NaN inside the range, because ordinary values may lie between two marked ones and must keep their contents.

A more radical option is to put NaN into X for the non-finite values of T as well, and let `compute_mean_std` and `compute_squared_sum` mark those windows. That would remove the window loop entirely. However, the statistics would then see NaN where they see 0 today, so `mean` would change in the invalid windows, and neighbouring windows might round differently. Zeroing the large values before the statistics has a similar risk. The requirement is unchanged results, so both statistics functions keep receiving exactly the same X as now.

The order of operations therefore stays fixed. The marks are in X while the statistics run and are gone afterwards, because the callers go on to use X in their joins. In `normalized_stats`, the non-finite windows are still written after the loop that turns standard deviations into reciprocals. In `raw_stats`, they are still written after the sum. The interface stays as it is, so the self-join, the AB-join and the prepared series need no change.

There are a few boundaries to respect. `invalidate_nonfinite_windows` computes l as n - m + 1, which is valid only for m <= n, and both callers return early when n < m. For m = 1, a bad value at i affects window i alone, and the formula gives exactly that. A bad value at index 0 affects only window 0, and one at n - 1 affects only the last window, l - 1. A series in which most values are bad is now tested twice per block, which makes it somewhat slower than a single walk, but the work remains linear in n.

Tests should compare the set of NaN windows with a direct check of each window, for bad values at the first and last index, at indices 511 and 512 where two blocks meet, next to each other, and in every position. The same positions should be tried with values that are too large, including one pair far apart with ordinary values between them. After the call, X must hold 0 at the marked positions and its earlier contents elsewhere. Lengths that are not a multiple of 512 belong in the set, because the last block is then shorter. A speed assertion would be fragile, so I would leave timing to a benchmark.

@@ -4,6 +4,9 @@
  * shifted_copy, then passes X, the original T and the returned flag to normalized_stats or
  * raw_stats. Both of these may still change X, so it is ready for dot products only after they
  * return.
+ *
+ * Unusable values are expected to be rare. The scans that mark them test a whole block of values
+ * first and look at single values only in the blocks that hold one.
  */
 #include "prepare/working_copy.h"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// Number of values that for_each_match tests together: 4 KiB, so a block that has to be walked
+// again is still in the first-level cache.
+constexpr std::uint64_t kScanBlock = 512;
+
+// The indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // Reorders `values`, so callers pass a scratch copy. An even count takes the upper middle value:
 // 1, 2, 3, 10 gives 3.
 double rounded_median(double* values, std::uint64_t count) {
@@ -47,41 +60,65 @@
     return count;
 }
 
-// Calls mark(k) for every window k that contains a non-finite value of T.
-template <typename Mark>
-void for_each_nonfinite_window(const double* T, std::uint64_t n, std::uint64_t m,
-                               Mark mark) {
-    // With m = 3 and a bad value at 4, next_clean becomes 5 and windows 2, 3 and 4 are marked;
-    // window 5 is not.
-    std::uint64_t next_clean = 0;  // first window start after the last bad value
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (!std::isfinite(T[i])) next_clean = i + 1;
-        if (i + 1 >= m) {
-            const std::uint64_t k = i + 1 - m;
-            if (k < next_clean) mark(k);
-        }
+// Calls visit(i) in ascending order for every i with test(values[i]). `visit` may change
+// values[i], but no other value.
+template <typename Test, typename Visit>
+void for_each_match(const double* values, std::uint64_t n, Test test, Visit visit) {
+    for (std::uint64_t begin = 0; begin < n; begin += kScanBlock) {
+        const std::uint64_t end = std::min(n, begin + kScanBlock);
+        // No early exit: without a branch per value the compiler can vectorize this loop.
+        bool found = false;
+        for (std::uint64_t i = begin; i < end; ++i) found |= test(values[i]);
+        if (!found) continue;
+        for (std::uint64_t i = begin; i < end; ++i)
+            if (test(values[i])) visit(i);
     }
+}
+
+// Sets stat[k] to NaN for every window k that contains a non-finite value of T. Needs m <= n.
+void invalidate_nonfinite_windows(const double* T, std::uint64_t n, std::uint64_t m,
+                                  double* stat) {
+    const std::uint64_t l = n - m + 1;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Windows before `done` are settled. Starting there writes each window at most once, however
+    // close together the bad values are.
+    std::uint64_t done = 0;
+    for_each_match(
+        T, n, [](double value) { return !std::isfinite(value); },
+        [&](std::uint64_t i) {
+            // With m = 3 and a bad value at 4, these are windows 2, 3 and 4; window 5 is not
+            // affected.
+            const std::uint64_t first = i + 1 > m ? i + 1 - m : 0;
+            const std::uint64_t end = std::min(i + 1, l);
+            const std::uint64_t begin = std::max(first, done);
+            if (begin < end) std::fill(stat + begin, stat + end, nan);
+            done = end;
+        });
 }
 
 // Values of X too large for windows of m values become NaN, so that the
 // window statistics mark exactly the windows holding them as invalid (a NaN
-// reaches only its own windows there). Returns whether there was any.
-bool mark_too_large(double* X, std::uint64_t n, std::uint64_t m) {
+// reaches only its own windows there). Returns the range from the first to the
+// last of them, which is empty when there was none.
+IndexRange mark_too_large(double* X, std::uint64_t n, std::uint64_t m) {
     // A square that overflows to infinity also exceeds the limit, so it needs no test of its own.
     const double limit = max_square(m);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    bool any = false;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (X[i] * X[i] > limit) {
+    IndexRange marked;
+    for_each_match(
+        X, n, [limit](double x) { return x * x > limit; },
+        [&](std::uint64_t i) {
             X[i] = nan;
-            any = true;
-        }
-    return any;
+            if (marked.end == 0) marked.begin = i;
+            marked.end = i + 1;
+        });
+    return marked;
 }
 
 // The kernels get 0 in place of the marked values, like non-finite ones.
-void zero_marked(double* X, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i)
+// Usable values can lie between two marked ones and must stay, hence the test.
+void zero_marked(double* X, IndexRange marked) {
+    for (std::uint64_t i = marked.begin; i < marked.end; ++i)
         if (std::isnan(X[i])) X[i] = 0.0;
 }
 
@@ -119,9 +156,9 @@
     const std::uint64_t l = n - m + 1;
     // The marks must be in X while the statistics run and gone afterwards, when the dot products
     // read it.
-    const bool too_large = mark_too_large(X, n, m);
+    const IndexRange too_large = mark_too_large(X, n, m);
     ::compute_mean_std(X, mean, inv_std, n, m);
-    if (too_large) zero_marked(X, n);
+    zero_marked(X, too_large);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::uint64_t k = 0; k < l; ++k) {
         // Until here inv_std holds the standard deviation. A zero gives an infinite reciprocal,
@@ -133,7 +170,7 @@
     // X holds 0 at these positions, so its statistics look valid; only T still shows where they
     // were.
     if (has_nonfinite)
-        for_each_nonfinite_window(T, n, m, [&](std::uint64_t k) { inv_std[k] = nan; });
+        invalidate_nonfinite_windows(T, n, m, inv_std);
 }
 
 void raw_stats(const double* T, double* X, std::uint64_t n, std::uint64_t m,
@@ -141,12 +178,10 @@
     if (n < m) return;
     // Windows with a marked value get their NaN from the sum itself, which zeroing X later does
     // not undo.
-    const bool too_large = mark_too_large(X, n, m);
+    const IndexRange too_large = mark_too_large(X, n, m);
     ::compute_squared_sum(X, sumsq, n, m);
-    if (too_large) zero_marked(X, n);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (has_nonfinite)
-        for_each_nonfinite_window(T, n, m, [&](std::uint64_t k) { sumsq[k] = nan; });
+    zero_marked(X, too_large);
+    if (has_nonfinite) invalidate_nonfinite_windows(T, n, m, sumsq);
 }
 
 }  // namespace telvaro::detail
